The path text tests never check how the image listing names an image inside a subfolder whose name is outside ASCII, nor which text it gives for a file name that is not UTF-8. Pin both down, so a wrong conversion there is noticed.

The loop over the names calls ListImages on `folder` and expects the caption to equal `name`. No folder name appears in that caption, so the check says nothing about a subfolder that the listing enters by itself. In the test for bytes that are not UTF-8, ListImages is only asked for its size, and the image is loaded through `path`, which the test builds. A caption with the byte dropped or replaced by "?" would still give a size of 1 and pass.

For the subfolder I list the same image a second time, starting from the temporary folder. ImageRow documents its caption as the path below the source folder without ".adf", so for "Übersicht façade" the first listing gives "Übersicht façade" and the second has to give "Übersicht façade/Übersicht façade". Both listings find the same file, so I compare the two `path` values instead of spelling the path out again. This reuses the image and the names already there, and a separate test would only repeat that setup.

The name that is not UTF-8 needs a different expectation per platform. PathText and PathFromText keep the bytes on POSIX systems and put U+FFFD in place of what is not UTF-8 on Windows. For "Caf\xe9.adf" the caption is therefore "Caf\xe9" on POSIX systems and "Caf\xEF\xBF\xBD" on Windows, where the lone byte 0xE9 should become one replacement character. An `_WIN32` conditional states this directly, whereas accepting either text on both platforms would hide a mix-up.

The size check has to become an ASSERT_EQ, because the checks after it read `rows[0]` and an empty result must stop the test first. I also load the image through `rows[0].path`, since a row is only useful if its path still opens the file. That matters most on Windows, where this path differs from the bytes the test passed in. The existing load through `path` stays, and the program itself needs no change.

@@ -47,6 +47,11 @@
     ASSERT_EQ(rows.size(), 1u) << name;
     EXPECT_EQ(rows[0].caption, name);
     EXPECT_EQ(ImageFileStem(rows[0].path), name);
+    // Listed from the folder above, the caption holds the subfolder's name too.
+    const std::vector<ImageRow> above = ListImages(PathText(dir.Path()) + "/");
+    ASSERT_EQ(above.size(), 1u) << name;
+    EXPECT_EQ(above[0].caption, name + "/" + name);
+    EXPECT_EQ(above[0].path, rows[0].path);
     FileError error;
     ImagePtr loaded = LoadImage(rows[0].path, &error);
     ASSERT_TRUE(loaded) << FormatFileError(error);
@@ -74,7 +79,18 @@
   const std::string path = PathText(dir.Path()) + "/Caf\xe9.adf";
   dir.Write("Caf\xe9.adf", test::AdfBuilder().Build());
   EXPECT_TRUE(LoadImage(path));
-  EXPECT_EQ(ListImages(PathText(dir.Path()) + "/").size(), 1u);
+#ifdef _WIN32
+  const std::string listed = "Caf\xEF\xBF\xBD";  // U+FFFD in UTF-8
+#else
+  const std::string listed = "Caf\xe9";
+#endif
+  const std::string folder = PathText(dir.Path()) + "/";
+  const std::vector<ImageRow> rows = ListImages(folder);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].caption, listed);
+  EXPECT_EQ(rows[0].path, folder + listed + ".adf");
+  // The path the listing gives opens the file as well.
+  EXPECT_TRUE(LoadImage(rows[0].path));
 }
 
 }  // namespace
